The invariant check is tried on a valid window only through mouse clicks, yet a person can also work the window from the keyboard, where Tab moves the focus without choosing anything. Add a keyboard case. Starting from the untouched window, Tab to the interval buttons, choose the first interval with Space, Tab on to the right list and press End. The invariants should hold after each step. Also pin down that Space with Ctrl held chooses nothing, and that End selects the last row in the left list too.

The comment above the first test case says outright that it drives the window only through clicks. That is a fair way to use the window, but not the only one. The program has a set of keyboard rules, in `form::keyAction`, which read the window through `Readback` and answer with what a key should do. None of that is combined with `brokenInvariant` here, so the check's promise for a window "used as a person uses it" is only tried for someone with a mouse.

The gap matters most for the focus. One invariant is that the focus sits on a shown control that takes it. With clicks, `clickOption` puts the focus on the button it clicks, and a row click leaves the focus alone, so the focus only ever goes to option buttons. Tab is different: it moves the focus to a text box, a list or a button and chooses nothing. A window whose focus is on the left list before any interval is chosen is perfectly valid, and no click in the first case produces it.

`keyAction` only decides; a front end has to carry out the answer. So I need a small helper, `press`, next to `broken`. `Focus` assigns the target to `window.focus`, `Choose` calls `clickOption`, and `Select` calls `clickRow` with the row from the action. The remaining kinds, `None`, `ShowTimings` and `Swallow`, change nothing that the invariants look at, so they share one `break`. I spell them out rather than write a `default`, so that a compiler with the usual switch warning can point here if another kind appears. Reusing the click functions keeps a single account of what choosing a button or a row does.

The alternative is to assign `window.focus` by hand and call the click functions from the test. That is shorter, but it would test my own idea of where Tab goes and leave the real rules out. Going through `keyAction` means the test fails if those rules send the focus somewhere the invariants forbid. The helper belongs in this file for now, since only this case needs it, and the recording window stays as it is.

The walk starts at the text box, where the window opens. The first Tab leads to the left list, and the second to the interval group, which is one stop at its first button while none is chosen. I check the invariants after each Tab. Then Space with Ctrl held must leave `intervalIndex()` at -1, because a key with Ctrl is not the window's. Plain Space takes the index from -1 to 0. I use `REQUIRE` for that one, since the rest of the walk means nothing without an interval.

With interval 0 chosen, the next Tab reaches the right list, and End selects its last row. The interval 1 - 10 has four rows, so the action carries row 3. `press` passes it to `clickRow` for the right list, and the logic then selects the same row in the left one. I therefore read `list1(0).selected` and expect 3: it is the list the key did not act on, so the value shows both that End worked and that the selection was carried across. The check after it compares the whole window again.

The explicit values are there for a reason. If `press` did nothing at all, the untouched window would still satisfy every invariant, and a case made only of `broken(window) == ""` would pass while testing nothing. The index values and the selected row rule that out. I leave out what Tab does after the last stop, because a page and a desktop window may reasonably differ there, and nothing in this walk depends on it.

Little else has to change. `Key` gets a using-declaration beside the one for `Name`, and the keyboard declarations already arrive through the recording window's header. The comment on the click case should say that it stands for a person with a mouse, as the keys now have a case of their own. Its loop and checks stay untouched, and no program code is involved.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+using form::Key;
 using form::Name;
 
 namespace {
@@ -23,10 +24,33 @@
     return form::brokenInvariant(window, window, window.logic);
 }
 
+// A key press as a front end handles it: form::keyAction decides, and the answer is carried out
+// with the same clicks a mouse makes.
+void press(RecordingControls& window, Key key, form::Modifiers modifiers = {})
+{
+    using Kind = form::KeyAction::Kind;
+    const form::KeyAction action = form::keyAction(window, key, modifiers);
+    switch (action.kind) {
+    case Kind::Focus:
+        window.focus = action.target;
+        break;
+    case Kind::Choose:
+        window.clickOption(action.target.name, action.target.index);
+        break;
+    case Kind::Select:
+        window.clickRow(action.target.index, static_cast<std::int16_t>(action.row));
+        break;
+    case Kind::None:
+    case Kind::ShowTimings:
+    case Kind::Swallow:
+        break; // nothing the invariants look at changes
+    }
+}
+
 } // namespace
 
-// Drives the window only through clicks, as a person would, and checks the invariants after each
-// event rather than only at the end.
+// Drives the window only through clicks, as a person with a mouse would, and checks the invariants
+// after each event rather than only at the end. The keys have a case of their own below.
 TEST_CASE("a window used as a person uses it keeps every invariant")
 {
     RecordingControls window;
@@ -46,6 +70,32 @@
         window.clickOption(Name::Option2, static_cast<std::int16_t>(interval % 3));
         CHECK(broken(window) == "");
     }
+}
+
+// The values checked beside the invariants prove that the keys did something: a window no key
+// touched would keep every invariant too.
+TEST_CASE("a window used from the keyboard keeps every invariant")
+{
+    RecordingControls window;
+    // From the text box to the left list, then to the interval group, which is one Tab stop.
+    for (int tabs = 0; tabs < 2; ++tabs) {
+        press(window, Key::Tab);
+        CHECK(broken(window) == "");
+    }
+    // With Ctrl held the key is not the window's, so nothing is chosen.
+    press(window, Key::Space, { .control = true });
+    CHECK(window.logic.intervalIndex() == -1);
+    CHECK(broken(window) == "");
+    press(window, Key::Space);
+    REQUIRE(window.logic.intervalIndex() == 0);
+    CHECK(broken(window) == "");
+    // The right list is the next stop. End selects the last of the four rows of 1 - 10, and the
+    // left list follows.
+    press(window, Key::Tab);
+    CHECK(broken(window) == "");
+    press(window, Key::End);
+    CHECK(window.list1(0).selected == 3);
+    CHECK(broken(window) == "");
 }
 
 // Each entry corrupts one part of a valid window and expects the check to name that part.
